Samples that follow a break in a stream reach the downstream filters looking like any other. The pin marks key pictures as sync points, but it never marks a discontinuity, so a filter cannot tell from the sample that what came before does not lead up to it. Mark as a discontinuity the first sample of each delivery, the next sample after packets the pin had to drop, and a sample whose decoding time lies more than a second from where the previous packet ended. If a marked sample is not accepted downstream, the next one should carry the mark. Data, times and order stay as they are.

The sample interface has a discontinuity flag, documented as following a break in the stream such as a seek or a flush. StreamPin never sets it. In Send, the only flag put on a sample is the sync point, taken from AV_PKT_FLAG_KEY, and the sample then goes straight to Deliver. A pool sample comes without flags, so every sample this pin hands on says it continues the one before, even where it does not.

There are three kinds of break the pin can know about itself. The first is a new delivery: StartDelivery resets the state and makes a thread, and what that thread sends first has no predecessor in this delivery. The second is a packet lost inside the pin. Queue returns true without queueing when av_packet_alloc or push_back runs out of memory, and Send returns K_S_OK without delivering a packet larger than the sample. The third is a jump in the stream's own times, as in a file made by joining recordings.

The start is the simplest case. StartDelivery returns early while deliverer_ is joinable, so going from paused to running does not reset anything, and it should not, because the stream goes on. Past that check the state is reset under queueLock_ before the thread exists, so I set the break flag there too. A seek probably ends the delivery threads and starts them again through this same function, so it needs no handling of its own.

Losses in Queue need more care, because that function runs on the reading thread while up to hundreds of earlier packets may still wait in the queue. If Queue set the delivery thread's flag directly, the mark would land on whichever packet is sent next, well before the gap. The loss has to travel with the packet queued after it. I therefore make the queue hold a small struct of the packet and an afterLoss flag, and keep lost_ under queueLock_ until a packet is actually queued behind the loss.

The alternative would be to smuggle the mark through the AVPacket, in its flags or its opaque field. I prefer the struct: the flags belong to libavcodec and Send already reads them for the key bit, so a private meaning there would be easy to confuse with the library's. The struct costs one bool per entry and keeps the ownership of the packet exactly where it is, with EndDelivery freeing what is left in the queue.

Once a packet is taken from the queue, its afterLoss is folded into afterBreak_, which only the delivery thread touches while it runs. An oversized packet skipped in Send sets the same flag. After Deliver, the flag is cleared only when the result is K_S_OK. An input pin that is flushing answers S_FALSE and drops the sample, so the sample after it still follows a break and should say so. A negative result sets failed_ in any case, and nothing more is sent.

For time jumps I compare decoding times rather than presentation times. In a stream with reordered pictures, presentation times go back and forth from packet to packet by design, while decoding times advance. The expected time is the previous packet's dts plus its duration, so a picture that is legitimately shown for five seconds is not a jump when its duration says so. If either neighbouring packet has no dts, the pair is not judged, because guessing from an absent stamp would put marks where nothing is broken.

The threshold is one second in either direction, strictly more than 10,000,000 units of 100 ns. Small irregularities from rounding in the container's time base, or a short hole in a sound track, are ordinary and should pass unmarked. A tighter limit would mark healthy files, while joined recordings usually miss by much more than a second.

As an example, take a video stream with time base 1/90000 and packets of duration 3600. The packet with dts 900000 leads to an expected 903600. If the next dts is 903600, the step is 0 and the sample is unmarked, as at present. If it is 90000 instead, the difference is minus 813600 ticks, which is minus 90,400,000 units, or 9.04 seconds back. Under the present code that sample goes out with only its sync point flag; afterwards it also answers S_OK to IsDiscontinuity, and the packet after it, with dts 93600, is unmarked again.

As a second example, suppose packets A, B and C arrive and the allocation for B fails. At present A and C are delivered and C looks like the direct successor of A. With the change, lost_ is set while B is dropped, C is queued with afterLoss true, and C's sample is marked. Even if A is still waiting in the queue when B is lost, A does not receive the mark for that loss. The same holds when push_back throws, since that path also leaves lost_ set.

Nothing else about a sample changes: the bytes, the length, the times and the sync point are computed as before, and packets are neither added nor withheld. What a downstream filter does with the flag is its own affair. The layer's decoders probably either ignore it or restart from it, and it still has to be checked that a decoder which restarts does not throw away pictures it could still give out.

A test should connect an input pin that records IsDiscontinuity for each sample, play a short regular file, and expect S_OK on the first sample of each stream and S_FALSE on the rest. It should then stop and start again and expect the mark on the first sample once more, and check that pausing and resuming without a stop brings no new mark. An input that returns S_FALSE for the first sample should see the mark on the second. The time jump needs a file whose decoding times step by more than a second beyond a packet's end.

@@ -34,6 +34,8 @@
 constexpr K_LONG kMostPacketBytes = 16 * 1024 * 1024;
 constexpr int kMostSeekTries = 6;       // going back 1, 2, 4... seconds from the time sought
 constexpr int kMostSeekPackets = 4096;  // read looking for the key picture a seek lands on
+// A packet decoded further than this (100 ns) from the end of the one before it follows a break in the stream.
+constexpr K_REFERENCE_TIME kMostTimeStep = 10000000;
 
 // A packet's time in the stream (100 ns from the stream's start).
 K_REFERENCE_TIME StreamTimeOf(const AVStream* stream, std::int64_t pts) {
@@ -83,11 +85,16 @@
   // the end, this thread hands them on in order, each in a sample of the pin's pool. A sample at or past the stop position ends the stream there (a stop
   // moved while samples were queued). A sample refused downstream ends the stream's delivery (the filter that
   // failed tells the graph); the samples queued after it are let go.
+  // A sample that follows a break is marked as a discontinuity: the first of each delivery (the start, a seek), the
+  // next after packets the pin lost, and one whose decoding time jumps away from the packet before it.
   bool StartDelivery() {
     if (deliverer_.joinable()) return true;
     {
       std::lock_guard<std::mutex> guard(queueLock_);
       quit_ = ended_ = failed_ = finished_ = false;
+      lost_ = false;
+      afterBreak_ = true;
+      expectedDts_ = AV_NOPTS_VALUE;
     }
     try {
       deliverer_ = std::thread([this] { Deliveries(); });
@@ -110,7 +117,7 @@
     Abort();
     if (deliverer_.joinable()) deliverer_.join();
     std::lock_guard<std::mutex> guard(queueLock_);
-    for (AVPacket*& packet : queue_) av_packet_free(&packet);
+    for (QueuedPacket& queued : queue_) av_packet_free(&queued.packet);
     queue_.clear();
     queuedBytes_ = 0;
     ended_ = false;
@@ -124,14 +131,19 @@
     });
     if (quit_) return false;
     AVPacket* copy = av_packet_alloc();
-    if (copy == nullptr) return true;  // out of memory: the packet is lost, as damage would lose it
+    if (copy == nullptr) {  // out of memory: the packet is lost, as damage would lose it
+      lost_ = true;
+      return true;
+    }
     av_packet_move_ref(copy, packet);
     try {
-      queue_.push_back(copy);
+      queue_.push_back({copy, lost_});
     } catch (const std::bad_alloc&) {
       av_packet_free(&copy);
+      lost_ = true;
       return true;
     }
+    lost_ = false;  // the packet just queued carries the mark
     queuedBytes_ += static_cast<size_t>(copy->size);
     changed_.notify_all();
     return true;
@@ -156,7 +168,8 @@
         if (!quiet && !Aborted()) DeliverEndOfStream();
         return;
       }
-      AVPacket* packet = queue_.front();
+      AVPacket* packet = queue_.front().packet;
+      afterBreak_ = afterBreak_ || queue_.front().afterLoss;
       queue_.pop_front();
       queuedBytes_ -= static_cast<size_t>(packet->size);
       changed_.notify_all();
@@ -176,13 +189,30 @@
     }
   }
 
+  // Whether the packet is decoded more than kMostTimeStep before or after the end of the packet sent before it, as
+  // where recordings were joined into one file. Decoding times are compared, as the times shown go back and forth
+  // where pictures are reordered; a packet without one, and the packet after it, are not judged.
+  bool TimeJumps(const AVPacket* packet) {
+    const std::int64_t expected = expectedDts_;
+    if (packet->dts == AV_NOPTS_VALUE) {
+      expectedDts_ = AV_NOPTS_VALUE;
+      return false;
+    }
+    expectedDts_ = packet->dts + packet->duration;
+    if (expected == AV_NOPTS_VALUE) return false;
+    const K_REFERENCE_TIME step = av_rescale_q(packet->dts - expected, stream_->time_base, kHundredNanoseconds);
+    return step > kMostTimeStep || step < -kMostTimeStep;
+  }
+
   // One packet in a sample of the pin's pool, to the input; S_FALSE once the pool is decommitted (stopping).
   K_HRESULT Send(const AVPacket* packet) {
+    if (TimeJumps(packet)) afterBreak_ = true;
     K_IMediaSample* sample = nullptr;
     if (GetDeliveryBuffer(&sample, nullptr, nullptr, 0) < 0) return K_S_FALSE;
     K_BYTE* data = nullptr;
     sample->GetPointer(&data);
     if (packet->size > sample->GetSize()) {  // larger than the stream can be: damage, skipped
+      afterBreak_ = true;
       sample->Release();
       return K_S_OK;
     }
@@ -200,7 +230,9 @@
       sample->SetTime(&start, end > start ? &end : nullptr);
     }
     sample->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) != 0);
+    sample->SetDiscontinuity(afterBreak_);
     const K_HRESULT hr = Deliver(sample);
+    afterBreak_ = hr != K_S_OK;  // a sample dropped downstream leaves its mark to the next
     K_REFERENCE_TIME start = 0, end = 0;
     if (hr == K_S_OK && sample->GetTime(&start, &end) >= 0) {
       K_LONGLONG reached = reached_->load();
@@ -218,7 +250,11 @@
   K_LONG packetBytes_;
   std::mutex queueLock_;
   std::condition_variable changed_;  // a packet or the end queued, a packet taken, or the delivery told to end
-  std::deque<AVPacket*> queue_;
+  struct QueuedPacket {
+    AVPacket* packet;
+    bool afterLoss;  // packets that came just before it were lost
+  };
+  std::deque<QueuedPacket> queue_;
   size_t queuedBytes_ = 0;
   const std::atomic<K_LONGLONG>* stop_;
   std::atomic<K_LONGLONG>* reached_;
@@ -226,6 +262,10 @@
   bool quit_ = false;
   bool failed_ = false;
   bool finished_ = false;  // the end delivered
+  bool lost_ = false;      // a packet lost since the last one queued (under the queue's lock)
+  // The delivery thread's, set anew before it starts:
+  bool afterBreak_ = true;                     // the next sample is a discontinuity
+  std::int64_t expectedDts_ = AV_NOPTS_VALUE;  // the end of the last packet, in the stream's time base
   std::thread deliverer_;
 };
 
